Drawing a polyline with engine3d repeats work at every joint. Each segment is drawn as an independent line, so a shared vertex is checked and projected twice, the colour is converted again for each segment, and segments lying wholly inside the picture still go through the clipper. Long polylines should cost one projection per vertex and should clip only where an endpoint is outside the picture or off the plane. Pixels and depths must stay exactly as they are for both forms of line. The polyline form need not dispatch through the virtual two-point line any more.

The polyline form of line hands everything to detail::polyline, which draws each pair of neighbouring points through the engine's two-point line. The two-point line then starts from nothing every time: it tests npixels, passes both world points to clipsegmentz, builds the surface with surfaceof, and runs colourword and exchangechannels on the colour. None of that is wrong, but only the endpoints differ between the segments of one polyline. For n points, 2(n - 1) endpoints are projected where n would do.

The clipper is the other part of the cost. clipsegmentz is called for every segment, although with both want flags set it simply hands back two endpoints that already lie in the picture. Triangles whose corners are all inside the picture are already filled without clipping, so treating lines the same way fits the rest of the renderer.

I want to split the work at the projected endpoint. An endpoint record holds the projection with trunc(y) as its attribute, a flag saying that all the coordinates are finite, and a flag saying that it lands on a pixel. The polyline builds one record per vertex and keeps the last one as the start of the next segment. The segment step takes two records, returns at once if either is not finite, and clips only if at least one of them is outside.

For the segments that need clipping, clipprojected is the right call. It is declared as the clipping of clipsegmentz for endpoints already projected and known to be finite, so it takes the records directly and writes the same xs, ys and as arrays. The bounds stay the width minus one and the height minus one, now read from the surface as stride and rows. I considered keeping clipsegmentz for the outside case and passing it the world points, but that would project those vertices again and force the record to carry the original point as well.

The inside test has to match the clipper's idea of inside exactly. The clipper's bounds are inclusive, 0 to xsize - 1 and 0 to ysize - 1, and my test is at least 0 and strictly below stride and rows, which is the same set of integers. This matters at the right and bottom edges, because an endpoint that the clipper moves onto those bounds is set one column or row further in. A vertex that is already on column xsize - 1 is not moved, so it must be drawn where it stands, and the direct path does that.

Depth needs some care too. The line offset has to be applied after clipping, since the clipper interpolates trunc(y) itself. I therefore keep the two wrapdiff calls where they are, after the arrays hold their final values, and both paths go through them. The arrays start out with the projected values cast to int. Projection clamps world coordinates to 1,400,000,000 in size and adds an origin of at most 2048, so the casts are exact even for far points that clipprojected then overwrites.

Take a 100 by 100 engine, whose origin is column 50, row 50, and the polyline (0, 5, 0), (10, 5, 0), (10, 5, 20) in colour 0x112233. Today the middle point is projected twice, both segments go through clipsegmentz, and the colour becomes 0x332211 twice. With the new code the three vertices are projected once each to (50, 50), (60, 50) and (60, 30), all are inside, and two depthline calls follow with depth -15 at both ends and the word 0x332211 computed once. Those are the same arguments depthline receives now. If the last point is (200, 5, 0) instead, it projects to column 250, so only the second segment is clipped, against bounds 99 and 99.

A non-finite vertex in the middle of a polyline makes both segments that touch it disappear and leaves the others alone, as happens now when clipsegmentz rejects them. The polyline also has to carry the guards itself: a null array or n <= 1 draws nothing, and an engine with npixels equal to 0 returns before any plane is touched.

The two-point line becomes a polyline of two points, so there is a single path to keep correct. I call it as engine3d::line rather than through the virtual table, because a derived class that overrides the polyline in terms of the two-point line would otherwise recurse. The opposite case is a real difference: a derived class that overrides only the two-point line no longer sees the segments of a polyline. The engines are probably not used that way, and avoiding the virtual call per segment is part of the point.

Tests should compare both planes after a polyline with both planes after the same segments drawn one by one, over a picture that already has a face in it. The useful vertices are ones on the last column and last row, ones just outside each side, a NaN in the middle, and a repeated point that makes a zero-length segment.

@@ -1,13 +1,15 @@
 /*
  * Draws onto the world's x-z plane with a 16-bit depth plane that follows the 32-bit colours in
- * the same block, 6 bytes a pixel. Lines are clipped with depth, set back by linedepthoffset, and
- * drawn with depth testing and exchanged colour channels. Triangles fill in depth mode, while
+ * the same block, 6 bytes a pixel. Lines project each vertex once, are clipped with depth only
+ * when an endpoint lies outside the picture, and are set back by linedepthoffset and drawn with
+ * depth testing and exchanged colour channels. Triangles fill in depth mode, while
  * clear and dots go through the shared templates. Like the other engines, the origin and
  * reciprocal table are class-wide and set by the newest construction.
  */
 #include <trel/trel.h>
 
 #include "../clip/clip.h"
+#include "../geom/world.h"
 #include "../raster/fixed.h"
 #include "../raster/line.h"
 #include "../raster/triangle.h"
@@ -46,33 +48,71 @@
 // Dots neither test nor write depth, and keep the caller's channel order.
 void engine3d::dot(const quim::point &p, unsigned long colour) { detail::plot(*this, p, colour); }
 
-void engine3d::line(const quim::point *pts, int n, unsigned long colour) {
-    detail::polyline(*this, pts, n, colour);
+namespace {
+
+// A line's endpoint as it meets the picture.
+struct endpoint {
+    detail::projected at{}; // with trunc(y) as the attribute
+    bool finite = false;    // if not, no segment ending here is drawn
+    bool inside = false;    // on a pixel of the picture
+};
+
+endpoint endpointof(const detail::surface &s, const quim::point &p) {
+    constexpr detail::view shows = detail::engineclass<engine3d>::shows;
+    endpoint e;
+    e.finite = detail::projectable(p, shows, true);
+    if (e.finite) {
+        e.at = detail::project(p, detail::originof<engine3d>(), shows, true);
+        e.inside = e.at.x >= 0 && e.at.y >= 0 && e.at.x < s.stride && e.at.y < s.rows;
+    }
+    return e;
 }
 
 // A line lies linedepthoffset depth units behind a face at the same world y,
 // so that edges drawn over their own faces stay hidden.
-void engine3d::line(const quim::point &a, const quim::point &b, unsigned long colour) {
-    // Without pixels there is no colour or depth plane to draw into.
-    if (npixels == 0) {
+void segment(const detail::surface &s, const endpoint &a, const endpoint &b, std::uint32_t word) {
+    if (!a.finite || !b.finite) {
         return;
     }
-    int xs[2];
-    int ys[2];
-    int as[2];
-    // Besides x and y, clipsegmentz writes a depth for each clipped endpoint into as; anything
-    // other than two endpoints means nothing is drawn.
-    if (detail::clipsegmentz(detail::originof<engine3d>(), xsize - 1, ysize - 1, a, b, xs, ys, as,
-                             true, true) != 2) {
+    int xs[2] = {static_cast<int>(a.at.x), static_cast<int>(b.at.x)};
+    int ys[2] = {static_cast<int>(a.at.y), static_cast<int>(b.at.y)};
+    int as[2] = {static_cast<int>(a.at.a), static_cast<int>(b.at.a)};
+    // Two endpoints inside the picture are drawn as projected. Otherwise clipprojected overwrites
+    // the arrays; anything other than two endpoints means nothing is drawn.
+    if (!(a.inside && b.inside) &&
+        detail::clipprojected(s.stride - 1, s.rows - 1, a.at, b.at, xs, ys, as, true, true) != 2) {
         return;
     }
-    // Both endpoints get the same offset, applied through wrapdiff to their clipped depths.
+    // Both endpoints get the same offset, applied through wrapdiff after any clipping.
     const std::int32_t d1 = detail::wrapdiff(-linedepthoffset, as[0]);
     const std::int32_t d2 = detail::wrapdiff(-linedepthoffset, as[1]);
+    detail::depthline(s, xs[0], ys[0], d1, xs[1], ys[1], d2, word);
+}
+
+} // namespace
+
+// Each vertex is projected once and serves both segments that meet there.
+void engine3d::line(const quim::point *pts, int n, unsigned long colour) {
+    // Without pixels there is no colour or depth plane to draw into.
+    if (npixels == 0 || pts == nullptr || n <= 1) {
+        return;
+    }
+    const detail::surface s = detail::surfaceof(*this);
     // Lines exchange colour channels while dots store the colour word as given, so the same colour
     // argument can be stored in different byte orders by the two.
-    detail::depthline(detail::surfaceof(*this), xs[0], ys[0], d1, xs[1], ys[1], d2,
-                      detail::exchangechannels(detail::colourword(colour)));
+    const std::uint32_t word = detail::exchangechannels(detail::colourword(colour));
+    endpoint from = endpointof(s, pts[0]);
+    for (int i = 1; i < n; ++i) {
+        const endpoint to = endpointof(s, pts[i]);
+        segment(s, from, to, word);
+        from = to;
+    }
+}
+
+// A polyline of two points; the qualified call keeps it out of a derived class's override.
+void engine3d::line(const quim::point &a, const quim::point &b, unsigned long colour) {
+    const quim::point ends[2] = {a, b};
+    engine3d::line(ends, 2, colour);
 }
 
 void engine3d::tri(const quim::point &, const quim::point &, const quim::point *, int,
